Receive-coalescing filters misread header-field tests that use mask plus equality when the field is the ethertype or the packet type: the mask is taken for the value. A masked IPv4 or IPv6 ethertype, or a masked packet type, should be recognised from its value, as with plain equality.

A field record carries either one value, or a mask followed by a value. The switch in the filter loop respects this: for `STA_RX_TEST_MASKED_EQUAL` it copies the mask from `kFirstValueAt` and the value from `kSecondValueAt`. The `PlaceOf` call just before it does not, because it passes `rec + kFirstValueAt` whatever the test is. For a masked test, `PlaceOf` therefore receives the mask under the name `value`. For most fields this probably does no harm, since their place is fixed, but the ethertype and packet-type cases draw conclusions from those bytes.

Take a masked ethertype test with mask FF FF and value 08 00. At present `ethertype` becomes 0xFFFF, so neither `Ipv4Seen` nor `Ipv6Seen` is set by this test. A UDP port test later in the same filter probably relies on those flags for its offset, so it would look at the wrong bytes. With the value passed instead, `ethertype` is 0x0800 and `Ipv4Seen` is set. For a masked packet type with mask 3 and value 2, `type` is now 3, so the filter is set up for broadcast; it should be 2, multicast. With an all-ones mask, `type` is out of range and `PlaceOf` returns false, although the value is valid.

I choose the value's position once, right after reading `test`, and use that pointer for both `PlaceOf` and the copies into `t.Value`. The alternative is to hand `PlaceOf` the test kind and let it pick the position, but then the record layout would be interpreted in two places, which is how the two came to disagree. The mask copy stays as it is. Equality and not-equality tests still read from `kFirstValueAt`, and so does an unknown test kind, which the default branch still refuses.

A test should set a filter with a masked ethertype followed by a UDP port, for IPv4 and for IPv6, and check that the port test lands at the same offset as with a plain equality ethertype. Another should use a masked packet type whose mask and value differ, such as mask 3 and value 2, and expect multicast in the record handed to the NIC layer. Both should also check that the mask and value bytes of the ethertype test arrive unswapped.

@@ -43,7 +43,8 @@
         case 2: D0PC_LOG("D0PC: SrcMAC\n"); *p = {16, 6}; return true;
         case 3: {
           D0PC_LOG("D0PC: Protocol\n");
-          const ULONG ethertype = (ULONG)value[0] << 8 | value[1];  // as it stands in the frame
+          // The test's value (not its mask), as it stands in the frame.
+          const ULONG ethertype = (ULONG)value[0] << 8 | value[1];
           if (ethertype == 0x0800) f->Ipv4Seen = 1;
           if (ethertype == 0x86DD) f->Ipv6Seen = 1;
           *p = {30, 2};
@@ -51,7 +52,7 @@
         }
         case 6: {
           static const char* const kNames[] = {"D0PC: Unicast\n", "D0PC: Multicast\n", "D0PC: Broadcast\n"};
-          const ULONG type = CoalescingWord(value);
+          const ULONG type = CoalescingWord(value);  // the test's value here too, not its mask
           if (type < 1 || type > 3) return false;
           D0PC_LOG("%s", kNames[type - 1]);
           f->PacketTypes = 1u << (type - 1);
@@ -129,24 +130,26 @@
   for (ULONG i = 0; i < n && Fields != nullptr; i++) {
     const UCHAR* rec = Fields + i * kFieldRecordSize;
     const ULONG test = CoalescingWord(rec + kTestAt);
+    // A masked test has its mask first and its value second; the other tests have the value first.
+    const UCHAR* value = rec + (test == STA_RX_TEST_MASKED_EQUAL ? kSecondValueAt : kFirstValueAt);
     Place place;
-    if (!PlaceOf(&f, CoalescingWord(rec + kHeaderAt), CoalescingWord(rec + kFieldAt), rec + kFirstValueAt, &place))
+    if (!PlaceOf(&f, CoalescingWord(rec + kHeaderAt), CoalescingWord(rec + kFieldAt), value, &place))
       break;
     STA_RX_FILTER_TEST& t = f.Tests[f.TestCount];
     const ULONG len = place.length;
     switch (test) {
       case STA_RX_TEST_EQUAL:
         D0PC_LOG("D0PC: Equality\n");
-        std::memcpy(t.Value, rec + kFirstValueAt, len);
+        std::memcpy(t.Value, value, len);
         break;
       case STA_RX_TEST_MASKED_EQUAL:
         D0PC_LOG("D0PC: Mask+Equality\n");
         std::memcpy(t.Mask, rec + kFirstValueAt, len);
-        std::memcpy(t.Value, rec + kSecondValueAt, len);
+        std::memcpy(t.Value, value, len);
         break;
       case STA_RX_TEST_NOT_EQUAL:
         D0PC_LOG("D0PC: Not-Equality\n");
-        std::memcpy(t.Value, rec + kFirstValueAt, len);
+        std::memcpy(t.Value, value, len);
         break;
       default:
         D0PC_LOG("D0PC: bad recv field test :%d \n", (int)test);
